Several write-back tests spell out the same preparation by hand. The plain-file overload of the test bench's write and four tests each fill in a write-back request field by field, and the verify test installs the same long hook twice to imitate a camera cell that keeps its old value. The copies hide the one setting that makes each test different, and the second stuck cell borrows its value from another bench's camera. Give this preparation one home in the bench, so that each test states only what is particular to it. What the tests check must stay the same.

The duplication here takes two forms. The first is the request. The plain-file overload of `write` declares an `eeprom::WriteBackRequest`, sets `file` and `method`, and passes it on. The tests that need one more field than that overload accepts start again from an empty request and repeat the same assignments before they reach the line that matters, such as `request.adjustment.addresses`, `request.image` or `request.verify = false`.

The second form is the stuck cell in the verify test. It reads the byte at 0x0A05, captures it in a lambda, and registers that lambda with `onWrite` so that each write to the address is undone. The `unchecked` bench registers the same lambda again, with the address written twice in it. It also captures `stuck`, which was read from the camera of `b`, not from its own camera. That works only because both cameras start with the same contents, which is a dependency that the test never states.

For the requests I add a static member `requestFor` to `WriteBench`. It takes the file and a method that defaults to `WriteMethod::WriteBack`, and it returns the filled-in request. The overload of `write` then becomes a single call that uses it, so the common case and the special cases start from the same place. I considered adding more parameters to that overload for the image, the adjustment addresses and the verify flag. Most calls would then carry arguments they do not need, and a bare `false` at a call site says much less than `request.verify = false`. Returning a request that the test can still modify keeps the distinguishing field visible by name.

For the stuck cell I add `stickCell`, which takes the address, reads what the bench's own camera holds there, installs the hook and returns the held value. Returning the value matters because the verify test goes on to compare it with the file's byte in its `ASSERT_NE`. The second bench has no use for the result and simply ignores it, which is fine because nothing marks the return value as one that must be used. The hook captures the address and the value by copy, so it refers to no local variable after `stickCell` has returned.

The stuck address makes a good worked example. It lies 0x205, or 517, bytes into the range, and the bench fills its camera with `i * 7 + i / 16`, which gives 3651 there, or 0x43 in eight bits. Under the present lines, `b` reads 0x43 and both hooks write 0x43 back. Under the new lines, each bench reads 0x43 from its own camera and its hook writes that back. The values are the same, but the second bench no longer depends on the first one for them.

The adjustment test is an example for the request. Today it gets a request with `file` set to the saved EEPROM.MEM path and `method` set to `ExceptAdjustment`, and then assigns the addresses. With `requestFor` it gets the same two values from one call and assigns the same addresses afterwards. For the image, cancel and unchecked tests, the method is not mentioned today and therefore keeps the struct's default, which is `WriteBack`. The default argument of `requestFor` is that same value, so those requests do not change either.

Two details need care. `requestFor` leaves `range` alone, and its comment says that `write()` sets it, so nobody expects a request from this function to be complete when it is used outside the bench. In the cancel test the path was held in a local variable `file` only to be copied into the request, so the save can move directly into the call. The request there can be `const`, because the test has no further field to set. The file is still saved before the run starts.

No new test is needed, since this only reorganises how the existing ones are prepared. The existing assertions already pin down what could go wrong. If `stickCell` failed to hold the byte, the first run would no longer end in `VerifyFailed`. If `requestFor` dropped the method, the adjustment test would probably fail on the bytes it expects to be kept. Each expectation therefore stays exactly as it is written.

@@ -48,10 +48,27 @@
   }
   // Overload for the common case: a plain file with the bench's own prompt and no stop token.
   eeprom::WriteBackOutcome write(const std::filesystem::path& file, WriteMethod method = WriteMethod::WriteBack) {
+    return write(requestFor(file, method), prompt);
+  }
+
+  // A request for the file with everything else at its default, for a test to adjust. The range is
+  // left alone: write() sets it.
+  static eeprom::WriteBackRequest requestFor(const std::filesystem::path& file,
+                                             WriteMethod method = WriteMethod::WriteBack) {
     eeprom::WriteBackRequest request;
     request.file = file;
     request.method = method;
-    return write(request, prompt);
+    return request;
+  }
+
+  // Makes the camera's cell at the address keep what it holds now, whatever is written to it.
+  // Returns the value it keeps.
+  std::uint8_t stickCell(std::uint16_t address) {
+    const std::uint8_t held = camera.memory().read(address);
+    camera.onWrite(address, [address, held](sim::VirtualCamera& cam, const sim::MemoryWrite&) {
+      cam.memory().write(address, held);
+    });
+    return held;
   }
 
   // The lambda copies the range when the bench is built.
@@ -92,9 +109,7 @@
   testing::TempFolder folder;
   const auto before = b.cameraImage();
   const auto image = fileImage(b.range);
-  eeprom::WriteBackRequest request;
-  request.file = saveImage(folder / "EEPROM.MEM", image);
-  request.method = WriteMethod::ExceptAdjustment;
+  auto request = WriteBench::requestFor(saveImage(folder / "EEPROM.MEM", image), WriteMethod::ExceptAdjustment);
   request.adjustment.addresses = {0x1A20, 0x0810, 0x0811};
   const auto out = b.write(request, b.prompt);
   ASSERT_EQ(out.result, WriteBackResult::Done) << out.why;
@@ -161,8 +176,7 @@
   testing::TempFolder folder;
   const auto checked = fileImage(b.range);
   // Since it was checked, the file has been overwritten with the camera's own contents.
-  eeprom::WriteBackRequest request;
-  request.file = saveImage(folder / "EEPROM.MEM", b.cameraImage());
+  auto request = WriteBench::requestFor(saveImage(folder / "EEPROM.MEM", b.cameraImage()));
   request.image = checked;
   EXPECT_EQ(b.write(request, b.prompt).result, WriteBackResult::Done);
   EXPECT_EQ(b.cameraImage(), checked);
@@ -217,10 +231,8 @@
 TEST(WriteBackCancel, StopsBetweenRowsAndSaysHowFarItGot) {
   WriteBench b(sim::Protocol::Eap);
   testing::TempFolder folder;
-  const auto file = saveImage(folder / "EEPROM.MEM", fileImage(b.range));
+  const auto request = WriteBench::requestFor(saveImage(folder / "EEPROM.MEM", fileImage(b.range)));
   CancelAfterFirstStep cancel;
-  eeprom::WriteBackRequest request;
-  request.file = file;
   b.changed.record(0x0900, 1);
   const auto out = b.write(request, cancel);
   EXPECT_EQ(out.result, WriteBackResult::Cancelled);
@@ -243,8 +255,7 @@
 TEST(WriteBackVerify, CameraThatDoesNotKeepAByteFailsTheRunAndNamesIt) {
   WriteBench b(sim::Protocol::Eap, {}, 2);
   // This camera's cell at 0x0A05 is stuck: it keeps what it held.
-  const std::uint8_t stuck = b.camera.memory().read(0x0A05);
-  b.camera.onWrite(0x0A05, [stuck](sim::VirtualCamera& cam, const sim::MemoryWrite&) { cam.memory().write(0x0A05, stuck); });
+  const std::uint8_t stuck = b.stickCell(0x0A05);
   testing::TempFolder folder;
   auto image = fileImage(b.range);
   ASSERT_NE(image.bytes[0x205], stuck);
@@ -258,9 +269,8 @@
   // With verify turned off, the same stuck cell goes unnoticed and the run ends Done. This run
   // reuses the file saved above.
   WriteBench unchecked(sim::Protocol::Eap);
-  unchecked.camera.onWrite(0x0A05, [stuck](sim::VirtualCamera& cam, const sim::MemoryWrite&) { cam.memory().write(0x0A05, stuck); });
-  eeprom::WriteBackRequest request;
-  request.file = folder / "EEPROM.MEM";
+  unchecked.stickCell(0x0A05);
+  auto request = WriteBench::requestFor(folder / "EEPROM.MEM");
   request.verify = false;
   EXPECT_EQ(unchecked.write(request, unchecked.prompt).result, WriteBackResult::Done);
 }
